When a later start hands its request to the running player while a dialog or menu is open, the request waits and the player's window says nothing about it. The user cannot tell that closing the dialog is what lets the request go on. The status bar should say that requests are waiting for the open dialog or menu to close, and how many. This also applies when the dialog belongs to a request being carried out. The notice must not replace another message in the status bar, and must go once the queue moves again.

RunWaiting holds the queue back in silence. When UserIsBusy() is true and no quit is requested, it calls retry_.start() and returns, and nothing tells the user that something is queued. The user sees a dialog in the player, while the later start probably sits in a terminal without an answer, because a queued request's done callback is called only after Carry. The cure is simply to close the dialog or menu, so the player's own window is the right place to say so.

There are two ways to be held back. The first is the branch that tests UserIsBusy(), for a dialog or menu that the user opened. The second is the early return on running_: a command carried out from the loop opens a dialog, its event loop fires the timer, and the nested call leaves the queue to the outer one. A request that arrives during an import's question ends up there, so both paths have to show the notice. In the nested path I also check UserIsBusy(), because the text speaks of an open dialog or menu and must be true when it appears.

The nested path has a catch. If two requests are already queued and the first opens a dialog, no new arrival fires the timer, so the second would wait without a notice. I therefore start retry_ after popping a request whenever others remain. If the command opens a dialog, the dialog's event loop delivers that timeout and the nested call shows the notice. If it opens nothing, the while loop carries on, and a timeout that arrives afterwards finds an empty queue and does no work. Should a dialog be open at that moment, the existing branch keeps rechecking until it closes, and ShowNotice ignores a count of zero.

The status bar also carries messages about what went wrong, and those matter more than a waiting notice. ShowNotice writes only when the current message is empty or is the notice itself. Recognising our own text by its fixed beginning, kNoticeStart, needs no stored state, so the class keeps its members, and a notice for one request can still become a notice for two. A flag would be weaker, since another part of the player can replace the message without the flag knowing.

I considered a timed message that each recheck renews. That would tie the display time to the retry interval, and the nested path does not restart the timer, so the notice would expire while the dialog is still open. Clearing explicitly is more exact: ClearNotice runs when a request is popped, before Carry, so a message that the command itself writes is not wiped. It clears only text that starts with kNoticeStart, so an error in the status bar stays.

Take a message box opened by the user, an empty status bar and two queued requests. At present each timeout just restarts retry_, and the status bar stays empty. With the change it reads "Waiting for the open dialog or menu to close: 2 requests", and with a single request it ends in "1 request". After the box closes, the next call enters the loop, pops the first request and clears the notice. If the status bar instead holds "cannot open clip" when the box opens, that text stays both during the wait and after it.

A session can be without a window, for instance when a start carries out one headless command, so both helpers accept a null window and do nothing. After a quit request neither path shows a notice. The order of the requests, the results passed to done and the conditions that hold the queue back stay as they are.

A test should open a modal dialog, pass in one request and then a second, and check the status text after each. It should then close the dialog and check that both requests are answered in order and that the notice is gone. A second case should put another message in the status bar first and expect it to survive. A third should queue a request behind an import that asks its question, and expect the notice for one request while the question is open.

@@ -3,7 +3,8 @@
  * parses the arguments, answers a refused request at once and queues the others; a single-shot
  * timer then calls RunWaiting, which passes each command to Carry and its result to the request's
  * done callback. An open dialog or menu holds the queue back, and a quit request on the session
- * stops it.
+ * stops it. While a dialog or menu holds requests back, the window's status bar says how many
+ * wait, unless another message stands there.
  */
 #include "app/InstanceRequests.h"
 
@@ -23,6 +24,32 @@
 bool UserIsBusy() {
     return QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
+}
+
+// How the notice about waiting requests begins; tells it from the status bar's other messages.
+constexpr char kNoticeStart[] = "Waiting for the open dialog or menu to close: ";
+
+bool ShowsNotice(const QStatusBar& bar) {
+    return bar.currentMessage().startsWith(QLatin1String(kNoticeStart));
+}
+
+// Says in the status bar how many requests wait; any other message there is left alone.
+void ShowNotice(MainWindow* window, std::size_t requests) {
+    if (window == nullptr || requests == 0) {
+        return;
+    }
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage().isEmpty() || ShowsNotice(*bar)) {
+        const QString count = requests == 1 ? QStringLiteral("1 request")
+                                            : QStringLiteral("%1 requests").arg(requests);
+        bar->showMessage(QString::fromLatin1(kNoticeStart) + count);
+    }
+}
+
+void ClearNotice(MainWindow* window) {
+    if (window != nullptr && ShowsNotice(*window->statusBar())) {
+        window->statusBar()->clearMessage();
+    }
 }
 
 }  // namespace
@@ -51,12 +78,16 @@
 
 void InstanceRequests::RunWaiting() {
     // A command can open a dialog whose own event loop fires the timer again; the nested call
-    // returns and leaves the queue to the outer one.
+    // only shows the notice and leaves the queue to the outer one.
     if (running_) {
+        if (UserIsBusy() && !session_.QuitRequested()) {
+            ShowNotice(session_.Window(), waiting_.size());
+        }
         return;
     }
     if (UserIsBusy() || session_.QuitRequested()) {
         if (!session_.QuitRequested()) {
+            ShowNotice(session_.Window(), waiting_.size());
             retry_.start();
         }
         return;
@@ -66,6 +97,11 @@
         // Moved out and popped first, since Take may append to the queue while Carry runs.
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
+        ClearNotice(session_.Window());
+        // If this command opens a dialog, the nested call shows the notice for the others.
+        if (!waiting_.empty()) {
+            retry_.start();
+        }
         request.done(Carry(request.command));
     }
     running_ = false;
